The Win32 serial port code spells out the same device queries by hand in several places. Reading the current line settings, discarding both queues, and asking how many bytes wait are each repeated with their own setup and error handling. The look-ahead read also carries one error variable through nested conditions, so it is hard to see which call failed. Have each of these sequences stated once and make the look-ahead and waiting-count paths read straight through. Results, error codes and texts must stay as they are wherever the system supplies an error for a failed call.

I start from what these functions ask of the device. `openDevice`, `claimDevice` and `configureDevice` each create a zeroed `DCB`, set `DCBlength` and call `GetCommState`. `releaseDevice` and `configureDevice` each call `PurgeComm` with the same four flags. `deviceGone`, `fillAhead` and `waitingBytes` each declare an `errors` word and a `COMSTAT`, call `ClearCommError`, and use at most `cbInQue` from the answer.

None of this is wrong today, but the repetition has a cost. `GetCommState` depends on `DCBlength` being set first, so each copy has to remember that step. The purge flags are long enough that a difference between the two copies would be easy to overlook. The `ClearCommError` copies also hide a useful fact, which is that all three functions want either the number of waiting bytes or the error that prevented the answer.

The most awkward piece is `fillAhead`. It stores the outcome of `ClearCommError` in `cleared`, sets `err` if that call failed, and then tests `cleared`, `stat.cbInQue` and `setReadMode` in one condition. `ReadFile` sits inside that condition with its own `else`, and a single check of `err` at the end decides the result. To see what happens after a failed `setReadMode`, I have to follow `err` through the skipped block to the last lines.

I therefore want three small functions in the unnamed namespace beside `systemError` and `failedCall`. `lineStateOf` returns an `std::optional<DCB>`, `purgeQueues` discards both directions, and `queuedBytes` gives the waiting count or the error. They take a plain `HANDLE`, because none of them needs anything else from a `Port`. Keeping them local also means the class declaration does not change.

`queuedBytes` returns `bool` and takes `err` by reference, which is the shape `setReadMode` already has. I prefer that to returning a `DWORD` with zero for success. `waitingBytes` currently decides on the `BOOL` from `ClearCommError`, not on the error value, and the `bool` keeps that decision exact. It also lets `fillAhead` treat both calls in the same way.

`lineStateOf` does not hand back the error itself. Its callers either ignore it, as `openDevice` does, or read `GetLastError` at once. Between the failed `GetCommState` and that read, only an empty `std::optional` is returned, and that makes no system call. In `claimDevice`, `!before` is tested before `GetCommTimeouts`, so the short circuit still leaves the error of whichever call failed. The comment on the function states this contract, because a later change inside it could otherwise break it.

`configureDevice` keeps its order of calls. It reads the present settings, builds the new ones with `LineDcb`, sets them, sets the read mode, and only then purges. A failed read of the settings still ends as `RS_ERR_BAD_SETTINGS`, and a failed `setReadMode` still ends as `RS_ERR_SYSTEM`. I leave the `ClearCommError` call after the purge alone: it passes `nullptr` for the status and ignores the outcome, so it asks a different question from `queuedBytes`.

I considered folding that last clearing call into `purgeQueues`, but `releaseDevice` only purges before it gives the settings back. A shared function that also cleared line errors would add a system call to the release path. Keeping `purgeQueues` to the single `PurgeComm` call avoids that.

With `queuedBytes` available, `fillAhead` can return at each failure. If the count cannot be had, it returns `failedCall(RS_ERR_SYSTEM, err)`. If nothing waits, it returns `std::nullopt` without touching the time-outs, just as the present condition skips `setReadMode` when `cbInQue` is zero. After that come the read mode, the read and the append, each reached only when the step before it succeeded.

Take a request for 8 bytes with 3 already in `p.ahead` and 10 waiting in the driver. Today `want` is 5, the chunk is the smaller of 5 and 10, and up to 5 bytes are appended. The new lines compute the same `want` and the same chunk size, so `p.ahead` ends with 8 bytes if the read delivers all 5. With 2 bytes waiting instead, both forms ask for 2 and `p.ahead` ends with 5 if both arrive.

`waitingBytes` becomes shorter because `queuedBytes` leaves `waiting` untouched on failure. With 4 bytes in the driver and 3 in `p.ahead`, the present lines return 7, and so do the new ones. If `ClearCommError` fails while `p.ahead` holds 3 bytes, `waiting` is still 0 and the final sum is 3, which is what the special branch returns today. If it fails and `p.ahead` is empty, the call still goes to `failSystem` with the same `systemError`. Since this relies on the untouched output, I state it in the comment on `queuedBytes`.

`deviceGone` reduces to one expression: the query failed, and `Win32DeviceGoneError` accepts its error. A successful query gives false without looking at the error, as now. A query that fails for some other reason also gives false, so a port is not taken for unplugged merely because one call went wrong.

There is one theoretical difference. Today `fillAhead` reports failure only when `err` is not zero, so a call that failed while `GetLastError` gave zero would pass as success. The new lines report that as `RS_ERR_SYSTEM`. A failing communications call is expected to set an error, so I do not expect this in practice, and trusting the call's own result is the sounder reading. Wherever an error is supplied, the outcome is the same.

The existing Windows tests exercise `LineDcb`, the name and text conversions and `Win32DeviceGoneError`, and those functions keep their signatures and bodies. The handle paths need a real or virtual port to check. A test there should pin down three things: a look ahead never takes more than was asked for, an empty queue gives success with nothing appended, and the waiting count still includes the read-ahead after the device has gone. A claim followed by a release should also restore the same line settings as before.

@@ -175,22 +175,52 @@
 
 DeviceFailure failedCall(int code, DWORD err) { return {code, systemError(err)}; }
 
-}  // namespace
-
-Win32Rs232::~Win32Rs232() { closeAll(); }
-
-bool Win32Rs232::settingsValid(long baud, int parity, int dataBits, int stopBits) const
-{
-    return LineDcb(DCB{}, baud, parity, dataBits, stopBits).has_value();
-}
-
-bool Win32Rs232::deviceGone(const Port& p) const
+// The line settings the device has now; nullopt when it does not give them, and then
+// GetLastError still tells why.
+std::optional<DCB> lineStateOf(HANDLE h)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!::GetCommState(h, &dcb))
+        return std::nullopt;
+    return dcb;
+}
+
+// Discards what waits in both directions.
+void purgeQueues(HANDLE h)
+{
+    ::PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+}
+
+// How many bytes wait in the driver's input queue; false (with the error, and `waiting`
+// left as it was) on failure, as once the device has gone. ClearCommError also clears a
+// line error (framing, parity, overrun), which the reply's checks judge anyway.
+bool queuedBytes(HANDLE h, DWORD& waiting, DWORD& err)
 {
     DWORD errors = 0;
     COMSTAT stat{};
-    if (::ClearCommError(p.dev.h, &errors, &stat))
+    if (!::ClearCommError(h, &errors, &stat)) {
+        err = ::GetLastError();
         return false;
-    return Win32DeviceGoneError(::GetLastError());
+    }
+    waiting = stat.cbInQue;
+    return true;
+}
+
+}  // namespace
+
+Win32Rs232::~Win32Rs232() { closeAll(); }
+
+bool Win32Rs232::settingsValid(long baud, int parity, int dataBits, int stopBits) const
+{
+    return LineDcb(DCB{}, baud, parity, dataBits, stopBits).has_value();
+}
+
+bool Win32Rs232::deviceGone(const Port& p) const
+{
+    DWORD waiting = 0;
+    DWORD err = 0;
+    return !queuedBytes(p.dev.h, waiting, err) && Win32DeviceGoneError(err);
 }
 
 bool Win32Rs232::namesAnotherDevice(const Port& p, const std::string& path) const { return path != p.path; }
@@ -242,9 +272,7 @@
         const bool busy = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
         return failSystem(busy ? busyCode : RS_ERR_CANNOT_OPEN, p, {false, Win32ErrorText(err)});
     }
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (::GetFileType(p.dev.h) != FILE_TYPE_CHAR || !::GetCommState(p.dev.h, &dcb)) {
+    if (::GetFileType(p.dev.h) != FILE_TYPE_CHAR || !lineStateOf(p.dev.h)) {
         closeDevice(p);
         return failNotSerial(p);
     }
@@ -253,10 +281,9 @@
 
 int Win32Rs232::claimDevice(Port& p)
 {
-    DCB before{};
-    before.DCBlength = sizeof before;
+    const std::optional<DCB> before = lineStateOf(p.dev.h);
     COMMTIMEOUTS timeouts{};
-    if (!::GetCommState(p.dev.h, &before) || !::GetCommTimeouts(p.dev.h, &timeouts))
+    if (!before || !::GetCommTimeouts(p.dev.h, &timeouts))
         return failSystem(RS_ERR_SYSTEM, p, systemError(::GetLastError()));
     p.dev.claimedFrom = before;
     p.dev.claimedTimeouts = timeouts;
@@ -269,7 +296,7 @@
     if (!d.claimedFrom)
         return std::nullopt;
     // What the visit left queued goes, then the settings go back.
-    ::PurgeComm(d.h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+    purgeQueues(d.h);
     DWORD err = 0;
     if (!::SetCommState(d.h, &*d.claimedFrom))
         err = ::GetLastError();
@@ -288,18 +315,17 @@
     Win32Device& d = p.dev;
     if (inputQueueSize > 0 && outputQueueSize > 0)
         ::SetupComm(d.h, static_cast<DWORD>(inputQueueSize), static_cast<DWORD>(outputQueueSize));
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(d.h, &dcb))
+    const std::optional<DCB> now = lineStateOf(d.h);
+    if (!now)
         return failedCall(RS_ERR_BAD_SETTINGS, ::GetLastError());
-    dcb = *LineDcb(dcb, baud, parity, dataBits, stopBits);
+    DCB dcb = *LineDcb(*now, baud, parity, dataBits, stopBits);
     if (!::SetCommState(d.h, &dcb))
         return failedCall(RS_ERR_BAD_SETTINGS, ::GetLastError());
     d.mode = Win32ReadMode::Unset;
     DWORD err = 0;
     if (!setReadMode(p, Win32ReadMode::NoWait, 0, err))
         return failedCall(RS_ERR_SYSTEM, err);
-    ::PurgeComm(d.h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+    purgeQueues(d.h);
     DWORD errors = 0;
     ::ClearCommError(d.h, &errors, nullptr);
     return std::nullopt;
@@ -345,39 +371,32 @@
 std::optional<DeviceFailure> Win32Rs232::fillAhead(Port& p, int count)
 {
     // Take what waits into the read-ahead, without waiting for more.
-    DWORD err = 0;
-    DWORD errors = 0;
-    COMSTAT stat{};
-    const bool cleared = ::ClearCommError(p.dev.h, &errors, &stat);
-    if (!cleared)
-        err = ::GetLastError();
+    DWORD waiting = 0;
+    DWORD err = 0;
+    if (!queuedBytes(p.dev.h, waiting, err))
+        return failedCall(RS_ERR_SYSTEM, err);
+    if (waiting == 0)
+        return std::nullopt;
+    if (!setReadMode(p, Win32ReadMode::NoWait, 0, err))
+        return failedCall(RS_ERR_SYSTEM, err);
     const DWORD want = static_cast<DWORD>(count - static_cast<int>(p.ahead.size()));
-    if (cleared && stat.cbInQue > 0 && setReadMode(p, Win32ReadMode::NoWait, 0, err)) {
-        std::vector<std::uint8_t> chunk(std::min<DWORD>(want, stat.cbInQue));
-        DWORD n = 0;
-        if (::ReadFile(p.dev.h, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr))
-            p.ahead.insert(p.ahead.end(), chunk.begin(), chunk.begin() + n);
-        else
-            err = ::GetLastError();
-    }
-    if (err != 0)
-        return failedCall(RS_ERR_SYSTEM, err);
+    std::vector<std::uint8_t> chunk(std::min<DWORD>(want, waiting));
+    DWORD n = 0;
+    if (!::ReadFile(p.dev.h, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr))
+        return failedCall(RS_ERR_SYSTEM, ::GetLastError());
+    p.ahead.insert(p.ahead.end(), chunk.begin(), chunk.begin() + n);
     return std::nullopt;
 }
 
 int Win32Rs232::waitingBytes(Port& p)
 {
-    // ClearCommError tells what waits and clears a line error (framing, parity, overrun),
-    // which the reply's checks judge anyway; it fails once the device has gone.
-    DWORD errors = 0;
-    COMSTAT stat{};
-    if (!::ClearCommError(p.dev.h, &errors, &stat)) {
-        const DWORD err = ::GetLastError();
-        if (!p.ahead.empty())
-            return static_cast<int>(p.ahead.size());
+    // Once the device has gone, what a look ahead took still counts; the error shows when
+    // nothing of it is left.
+    DWORD waiting = 0;
+    DWORD err = 0;
+    if (!queuedBytes(p.dev.h, waiting, err) && p.ahead.empty())
         return failSystem(RS_ERR_SYSTEM, p, systemError(err));
-    }
-    return static_cast<int>(stat.cbInQue) + static_cast<int>(p.ahead.size());
+    return static_cast<int>(waiting) + static_cast<int>(p.ahead.size());
 }
 
 }  // namespace vek::platform
